The template reader's failure tests are too narrow. The test that cuts an image short uses only the numeric edit dialog, so the other dialogs' layouts are never read incomplete. Creation data, which the reader promises to refuse as unsupported, is missing from the list of spoiled images.

Please check truncation at every length for every dialog in the expected table. Also check that a control class given by name is refused in any control of those dialogs, and creation data in any control that has another one after it. The window layer builds its widgets from what this reader accepts.

The truncation test writes the numeric edit dialog with WriteEditNumTemplate, hands ParseDlgTemplate every prefix shorter than the full image, and expects DLGP_TRUNCATED with an offset no greater than n. That is a good check, but it sees one layout. The kDialogs table already holds a writer and the expected contents for each dialog, and EveryDialogReadsBackAsLaidOut already loops over it. The failure side should use the same table.

The layouts differ in ways that matter to a reader. Titles have different lengths, so the padding before the next control varies, and a control without a title carries only a single zero unit there. A bounds mistake that shows up only for one combination of title and padding could pass with the numeric dialog and fail elsewhere. Looping over kDialogs costs little, because the images are small, and the numeric dialog should stay among those that are cut.

The second gap is in the table of spoiled images. Its last rows cover a menu, a dialog class and a control class by name, but not creation data. The declaration of DLGP_UNSUPPORTED names creation data explicitly, next to the other reasons, so a reader that silently skipped a nonzero data size would break its contract without any row here noticing. One row closes that gap for the first control.

The position for that row follows from the existing one. The control class row uses 56 + 18, so the first control starts at 56. A control has 22 bytes before its title, the title "OK" takes three units or 6 bytes, and the data size comes next, at 56 + 22 + 6 = 84. Setting that byte to 2 announces two bytes of creation data. Today no row in the table spoils byte 84; with the new row the reader must answer DLGP_UNSUPPORTED.

A row with a fixed position says nothing about later controls, though. To spoil any control of any dialog I need to know where each one starts. Writing those numbers by hand for every dialog would be long and easy to get wrong, so I prefer a small helper, controlOffsets, that derives them from the titles in Expected. It starts after the 22 header bytes and the dialog title, rounds up to a multiple of 4 for each control, and then advances by 22 bytes, the title with its zero unit, and the two-byte data size.

For the selection dialog the first control starts at 56 and its data size ends at 86, so the second one starts at 88. Its title "Close" takes 12 bytes, which puts its data size at 122 and the end of the image at 124. Setting byte 88 + 18 = 106 to 0x41 turns that control's 0xFFFF marker into 0xFF41, a class by name, and the reader must refuse it. Likewise, a cut at 123 bytes splits the last data size in half and must give DLGP_TRUNCATED with an offset of at most 123. The present truncation test never tries that image.

The helper repeats layout knowledge, so it must not be trusted blindly. If it were wrong, a spoiled byte could land in a coordinate or a title, and the refusal check would then fail with a misleading message. The read-back test is the right place to anchor it. For each control it can take the two bytes at offset + 16 in the written image and compare them with the expected id. That check also ties the start of each entry to the bytes themselves, whereas the existing comparisons go through the parsed result.

The last control needs care when it comes to creation data. No bytes follow its data size, so a size of 2 there describes an image that is both unsupported and cut short. The header does not say which status wins, and a test should not settle that by accident. I therefore check creation data only in controls that have another one after them, where two further bytes certainly exist. The class by name has no such ambiguity, because its marker is followed by the rest of the entry, so every control can be tested.

I considered asserting the exact offset reported with a refusal, but DlgParseResult only describes it as where reading stopped. That could mean before or after the offending field, so the status is what I pin down. The truncation test keeps its upper bound on the offset for the same reason.

No production code has to change, since the expectations follow from the documented statuses and from the layout the other tests already assume. The comment above the truncation test speaks of ten controls, which is true only of the numeric dialog, so it must be reworded for the whole table. SCOPED_TRACE with the dialog name and the control index or cut length keeps a failure easy to locate. If a new dialog joins kDialogs, it gets the truncation and control refusal checks without further work.

@@ -183,6 +183,18 @@
       {0x50010000, 0, 163, 28, 50, 14, 2, DLG_BUTTON, u"Close"}}},
 };
 
+// Where each control of a dialog starts in its image, worked out from the expected titles.
+std::vector<size_t> controlOffsets(const Expected &e) {
+  std::vector<size_t> offsets;
+  size_t end = 22 + 2 * (e.title.size() + 1);
+  for (const DlgItem &item : e.items) {
+    const size_t start = (end + 3) / 4 * 4;
+    offsets.push_back(start);
+    end = start + 22 + 2 * (item.title.size() + 1) + 2;  // the data size closes the entry
+  }
+  return offsets;
+}
+
 TEST(DlgTemplate, EveryDialogReadsBackAsLaidOut) {
   for (const Expected &e : kDialogs) {
     SCOPED_TRACE(e.name);
@@ -203,6 +215,7 @@
     EXPECT_EQ(t.title, e.title);
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(t.items.size(), e.items.size());
+    const std::vector<size_t> offsets = controlOffsets(e);
     for (size_t i = 0; i < t.items.size(); i++) {
       SCOPED_TRACE(i);
       const DlgItem &a = t.items[i], &b = e.items[i];
@@ -213,6 +226,9 @@
       EXPECT_EQ(a.cx, b.cx);
       EXPECT_EQ(a.cy, b.cy);
       EXPECT_EQ(a.id, b.id);
+      // The same id in the bytes: the reader tests below rely on these offsets.
+      const uint8_t *id = buffer.data() + offsets[i] + 16;
+      EXPECT_EQ(id[0] | id[1] << 8, b.id);
       EXPECT_EQ(a.classAtom, b.classAtom);
       EXPECT_EQ(a.title, b.title);
     }
@@ -229,18 +245,21 @@
   }
 }
 
-// Cuts the image at each length short of the full one, starting with no bytes at all. The header's
-// item count promises ten controls, so a cut anywhere leaves something incomplete, and the
-// reported offset must stay within the n bytes given.
+// Cuts each dialog's image at each length short of the full one, starting with no bytes at all. The
+// header's item count promises every control and the image ends with the last one, so a cut anywhere
+// leaves something incomplete, and the reported offset must stay within the n bytes given.
 TEST(DlgTemplate, ReaderStopsAtEveryTruncation) {
-  DlgTemplateBuffer buffer;
-  ASSERT_TRUE(WriteEditNumTemplate(buffer));
-  for (size_t n = 0; n < buffer.size(); n++) {
-    SCOPED_TRACE(n);
-    DlgTemplate t;
-    const DlgParseResult r = ParseDlgTemplate(buffer.data(), n, t);
-    EXPECT_EQ(r.status, DLGP_TRUNCATED);
-    EXPECT_LE(r.offset, n);
+  for (const Expected &e : kDialogs) {
+    SCOPED_TRACE(e.name);
+    DlgTemplateBuffer buffer;
+    ASSERT_TRUE(e.write(buffer));
+    for (size_t n = 0; n < buffer.size(); n++) {
+      SCOPED_TRACE(n);
+      DlgTemplate t;
+      const DlgParseResult r = ParseDlgTemplate(buffer.data(), n, t);
+      EXPECT_EQ(r.status, DLGP_TRUNCATED);
+      EXPECT_LE(r.offset, n);
+    }
   }
 }
 
@@ -263,6 +282,7 @@
       {"menu", 18, 1},
       {"class", 20, 1},
       {"control class by name", 56 + 18, 0x41},
+      {"creation data", 56 + 22 + 6, 2},  // the data size, right after the title "OK"
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +295,29 @@
     }
     DlgTemplate t;
     EXPECT_EQ(ParseDlgTemplate(bad.data(), bad.size(), t).status, DLGP_UNSUPPORTED);
+  }
+}
+
+// The two refusals that concern a control hold wherever the control stands.
+TEST(DlgTemplate, ReaderRefusesUnsupportedControlsInEveryDialog) {
+  for (const Expected &e : kDialogs) {
+    SCOPED_TRACE(e.name);
+    DlgTemplateBuffer buffer;
+    ASSERT_TRUE(e.write(buffer));
+    const std::vector<size_t> offsets = controlOffsets(e);
+    for (size_t i = 0; i < offsets.size(); i++) {
+      SCOPED_TRACE(i);
+      DlgTemplate t;
+      Bytes named = written(buffer);
+      named[offsets[i] + 18] = 0x41;  // 0xFF41 before the atom: a class by name
+      EXPECT_EQ(ParseDlgTemplate(named.data(), named.size(), t).status, DLGP_UNSUPPORTED);
+      // Nothing follows the last control, so creation data there would also be cut short.
+      if (i + 1 < offsets.size()) {
+        Bytes data = written(buffer);
+        data[offsets[i] + 22 + 2 * (e.items[i].title.size() + 1)] = 2;
+        EXPECT_EQ(ParseDlgTemplate(data.data(), data.size(), t).status, DLGP_UNSUPPORTED);
+      }
+    }
   }
 }
 
